When a round's fitted values do not lower the real error on the stopping part, falkmere-tune discards the whole fit and stops tuning. The linear model behind the fit is only reliable near the round's start, so a shorter move towards the same values may still help, and the costly slope measurement is wasted. Before giving up, a round should retry with its move halved, up to three times, and keep the first length that lowers the stopping error. Rounds whose full move already helps must give the same parameters as today. Print the errors of each length measured, and say so when a round gives up.

The loop in main treats every round as all or nothing. It measures slopes for the training and stopping parts, gets unrounded values from fitLinear, rounds them into next, evaluates both parts with next, and then reaches `if (nextStop >= stopError) break;`. If the real stopping error does not fall, the fitted values are lost and no further round runs. Nothing is tried between the round's starting values and the full fitted ones.

That is a weak point, because fitLinear works on a linear model, and the slopes come from measureSlopes at the round's starting parameters. The further the values travel from that start, the less the model has to say about the real evaluation. The model can therefore predict a gain that the real evaluation does not deliver at full length, while the same move cut in half still gains. The present code cannot tell an overlong move from a useless one.

Here is a case with assumed numbers. Suppose the stopping error is 0.081000, one value stands at 100 and the fit puts it at 108.6. Today next holds 109. If the real stopping error at that set is 0.081200, the loop breaks and the value stays at 100 for good. With the new loop the full move is measured and refused in the same way, but then the half move gives 104.3, which rounds to 104. If the stopping error there is 0.080700, that set is kept and the next round measures its slopes from it. Had the half move failed as well, the quarter would have tried 102 and the eighth 101.

I keep the first length that lowers the error and do not measure all four to pick the best. Measuring them all would change rounds that succeed today, because a half move might beat a full move that is already good enough. It would also cost three more evaluations of both parts in every successful round. With the first success taken, a round whose full move helps ends with exactly the parameters it gets now, and only rounds that would have ended the run behave differently.

The other obvious route is to shorten the steps inside the linear fit, through the rate or the ridge. That does not address the cause, because the fit judges itself by the model's error and the model is what is wrong at that distance. Only the real evaluation can show that a move is too long, so the retry belongs after the fit. Running another full round from the same start is no use either, since it should measure the same slopes and arrive at the same values.

The extra cost is modest. One try evaluates the training and stopping parts once each. Measuring the slopes covers every knob over both parts, so it probably takes about one evaluation of the samples per knob, and a full run has many knobs. Three more tries after that are small next to what they may rescue. I fix the number of halvings as a constant, because an eighth of the move is already short for integer values and I see no need for another command-line option.

For the interpolation I use std::lerp from the starting value to the fitted one, and then std::lround as today. The reason for std::lerp is its guarantee that a share of exactly 1 returns the end point. Writing start + share * (fitted - start) could differ from the fitted value in the last bit and flip a rounding at a half, which would break the promise that full moves stay identical. It is in the cmath header that the file already includes, and the parameter header uses std::span, so the program is built as C++20 already.

Ranges need no new clamping. The header comment says that a round brings its values into their ranges, and an interpolated value lies between the start and the fitted value. Both ends lie within integer bounds, so rounding a point between them cannot leave those bounds either.

Rounding does create two cases worth handling. A short move can round away completely: a value at 20 fitted to 20.9 becomes 21 at full length, but 20.45 at half length rounds back to 20. When every value does that, the candidate equals the current parameters and no shorter share can differ from them, so the search ends there. Two successive lengths can also round to the same set: a lone value going from 10 to 11 gives 11 at full length and 10.5, hence 11 again, at half. Measuring that set twice would only repeat a refusal, so it is skipped. EvalParams already has a defaulted operator==, which makes both checks one comparison each.

The first of those cases also covers a fit that does not move at all. Today such a round evaluates the unchanged set, finds an equal error and breaks. With the new code it ends without that evaluation, and the result is the same.

The state a round carries is currently spread over params, base, stopBase and stopError, which have to be assigned together when a round is kept. With several candidates per round that becomes easy to get wrong, so I gather them, along with the training error, in one struct that is replaced as a whole. The start needs its evaluations before K exists, because fitK works from the training evaluations. For that reason evaluating a set and computing its errors are two steps. After the loop, the held-out error and the final write must use the current set's parameters, because params now remains the starting set.

I also move the slope measurement and the fit into a function of their own. The slopes live in the two LinearPart objects, which today stay alive until the end of the iteration, including while the rounded set is evaluated. They hold a column per knob and are probably the largest data of a run. Once the function returns only the fitted values, they are released before any length of the move is tried.

The output changes a little. Each measured length prints its share of the move with its training and stopping errors, so that a log shows whether a fit was overlong or simply bad. A kept round still prints its line in the present format. A round that gives up prints that no length of the move helped, where today it prints the errors of the refused set as though they were the round's result. The held-out part plays no role in choosing a length, so its error remains a fair measure. The real error on the stopping part is consulted up to four times per round instead of once, which is a small additional selection on data that already exists for selecting.

A test should pin down the interpolation and the acceptance rule. A share of 1 must reproduce the plain rounding of the fitted values, and 100 towards 108.6 must give 109, 104, 102 and 101 at the four lengths. A refused search must leave the current set, its evaluations and its errors untouched, and an accepted one must replace them together. These functions sit in the tool's anonymous namespace, so a check would most simply run the tool on a small data file and compare the written parameters for a run whose full moves are all accepted.

@@ -14,8 +14,10 @@
 // evaluation (a finite difference of the real evaluation), fits the
 // parameters to that linear model by preconditioned descent, stopping where the model's error
 // on the stopping part is least, rounds them into their ranges, and keeps
-// them when the real error on the stopping part falls. The start is the
-// modern profile's built-in set, or --params.
+// them when the real error on the stopping part falls. When it does not, the
+// move from the round's start is halved, three times at most, and the first
+// length that lowers the error is kept. The start is the modern profile's
+// built-in set, or --params.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -287,6 +289,82 @@
     return best;
 }
 
+// How often a round's move is halved at most before the round is given up.
+constexpr int MOVE_HALVINGS = 3;
+
+// A parameter set with its real evaluations of the training and stopping
+// parts, and the errors they give once score() has seen K.
+struct Measured {
+    EvalParams params;
+    std::vector<float> base;
+    std::vector<float> stopBase;
+    double trainError = 0;
+    double stopError = 0;
+
+    void score(double k, const std::vector<Sample>& train, const std::vector<Sample>& stop) {
+        trainError = meanError(k, base, train);
+        stopError = meanError(k, stopBase, stop);
+    }
+};
+
+Measured measure(const EvalParams& params, const std::vector<Sample>& train, const std::vector<Sample>& stop,
+                 int threads) {
+    return {params, evaluateAll(params, train, threads), evaluateAll(params, stop, threads)};
+}
+
+// The values (unrounded) that the linear model around `from` leads to. The
+// slopes are freed on return, before any real evaluation of the move.
+std::vector<double> fitRound(const std::vector<Knob>& knobs, const Measured& from,
+                             const std::vector<Sample>& train, const std::vector<Sample>& stop, double k,
+                             const Settings& settings) {
+    const LinearPart trainPart{train, from.base,
+                               measureSlopes(from.params, knobs, train, from.base, settings.threads)};
+    const LinearPart stopPart{stop, from.stopBase,
+                              measureSlopes(from.params, knobs, stop, from.stopBase, settings.threads)};
+    EvalParams params = from.params;
+    std::vector<double> values;
+    for (const Knob& knob : knobs) values.push_back(knob.in(params));
+    return fitLinear(knobs, values, trainPart, stopPart, k, settings);
+}
+
+// The set `share` of the way from `params` to the fitted values, rounded.
+EvalParams partway(const std::vector<Knob>& knobs, const EvalParams& params,
+                   const std::vector<double>& fitted, double share) {
+    EvalParams next = params;
+    for (size_t j = 0; j < knobs.size(); ++j) {
+        int& value = knobs[j].in(next);
+        value = static_cast<int>(std::lround(std::lerp(double(value), fitted[j], share)));
+    }
+    return next;
+}
+
+// Moves `current` towards the fitted values, by the first length (all of the
+// move, a half, a quarter...) at which the real stopping error falls: the
+// linear model holds only near its start. False, with `current` unchanged,
+// when no length lowers it.
+bool advance(const std::vector<Knob>& knobs, const std::vector<double>& fitted,
+             const std::vector<Sample>& train, const std::vector<Sample>& stop, double k, int threads,
+             Measured& current) {
+    EvalParams tried = current.params;
+    double share = 1;
+    for (int halving = 0; halving <= MOVE_HALVINGS; ++halving, share /= 2) {
+        const EvalParams params = partway(knobs, current.params, fitted, share);
+        if (params == current.params) break; // rounded away, as any shorter move would be
+        if (params == tried) continue;       // the set just refused
+        tried = params;
+        Measured next = measure(params, train, stop, threads);
+        next.score(k, train, stop);
+        std::printf("  %.3f of the move: training error %.6f, stopping error %.6f\n", share, next.trainError,
+                    next.stopError);
+        std::fflush(stdout);
+        if (next.stopError < current.stopError) {
+            current = std::move(next);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool readSamples(const Settings& settings, std::vector<Sample>& train, std::vector<Sample>& stop,
                  std::vector<Sample>& held) {
     std::ifstream in(settings.data);
@@ -386,42 +464,30 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Knob> knobs = knobsOf(settings.fields);
-    std::vector<float> base = evaluateAll(params, train, settings.threads);
-    std::vector<float> stopBase = evaluateAll(params, stop, settings.threads);
-    const double k = fitK(base, train);
-    double stopError = meanError(k, stopBase, stop);
+    Measured current = measure(params, train, stop, settings.threads);
+    const double k = fitK(current.base, train);
+    current.score(k, train, stop);
     const double heldBefore = meanError(k, evaluateAll(params, held, settings.threads), held);
     std::printf("%zu training, %zu stopping, %zu held-out positions, %zu parameters\n", train.size(),
                 stop.size(), held.size(), knobs.size());
     std::printf("K %.4f: training error %.6f, stopping error %.6f, held-out error %.6f (%.0f s)\n", k,
-                meanError(k, base, train), stopError, heldBefore, elapsed(start));
+                current.trainError, current.stopError, heldBefore, elapsed(start));
     std::fflush(stdout);
     for (int round = 1; round <= settings.rounds; ++round) {
-        const LinearPart trainPart{train, base, measureSlopes(params, knobs, train, base, settings.threads)};
-        const LinearPart stopPart{stop, stopBase,
-                                  measureSlopes(params, knobs, stop, stopBase, settings.threads)};
-        std::vector<double> values;
-        for (const Knob& knob : knobs) values.push_back(knob.in(params));
-        const std::vector<double> fitted = fitLinear(knobs, values, trainPart, stopPart, k, settings);
-        EvalParams next = params;
-        for (size_t j = 0; j < knobs.size(); ++j)
-            knobs[j].in(next) = static_cast<int>(std::lround(fitted[j]));
-        const std::vector<float> nextBase = evaluateAll(next, train, settings.threads);
-        const std::vector<float> nextStopBase = evaluateAll(next, stop, settings.threads);
-        const double nextStop = meanError(k, nextStopBase, stop);
+        const std::vector<double> fitted = fitRound(knobs, current, train, stop, k, settings);
+        if (!advance(knobs, fitted, train, stop, k, settings.threads, current)) {
+            std::printf("round %d: no length of the move lowers the stopping error (%.0f s)\n", round,
+                        elapsed(start));
+            break;
+        }
         std::printf("round %d: training error %.6f, stopping error %.6f (%.0f s)\n", round,
-                    meanError(k, nextBase, train), nextStop, elapsed(start));
+                    current.trainError, current.stopError, elapsed(start));
         std::fflush(stdout);
-        if (nextStop >= stopError) break;
-        params = next;
-        base = nextBase;
-        stopBase = nextStopBase;
-        stopError = nextStop;
         // Each kept round is written at once: a long run stopped later keeps it.
-        if (!writeParams(params, settings.out)) return 1;
-    }
-    const double heldAfter = meanError(k, evaluateAll(params, held, settings.threads), held);
+        if (!writeParams(current.params, settings.out)) return 1;
+    }
+    const double heldAfter = meanError(k, evaluateAll(current.params, held, settings.threads), held);
     std::printf("held-out error %.6f before, %.6f after (%.0f s)\n", heldBefore, heldAfter, elapsed(start));
-    if (!writeParams(params, settings.out)) return 1;
+    if (!writeParams(current.params, settings.out)) return 1;
     return 0;
 }
